Choosing which window becomes active looks at only one level of ownership. `SetForegroundWindow` on a disabled window whose dialog has opened a second dialog passes over that inner dialog, and can activate the disabled window itself. It should activate the frontmost visible, enabled window reached through the chain of disabled owners, with the dialogs in between kept in front of their owners. Likewise, when the active window goes away and its owner is enabled but hidden, activation should pass to that owner's own owner if it is usable, before any unrelated window is considered.

`SetForegroundWindow` already has a rule for modal dialogs. If the top-level window `w` is disabled, it searches `s.zorder` for a visible, enabled window whose `owner` is exactly `w`, and that window becomes `target`. This works for one dialog over one window. It breaks down when the dialog opens another dialog, because the inner one is owned by the outer dialog and not by `w`.

Take a main window R that is disabled, a dialog D owned by R and disabled as well, and a box Q owned by D, visible and enabled. Under the present lines Q fails the test because `Q->owner` is D, and D fails it because of `WS_DISABLED`. If R owns nothing else that is visible and enabled, `target` stays R, so a disabled window is activated while the only window that can answer the user is passed over. Startup and the single-instance reply both go through this function, so starting the program again while such a box is open can plausibly reach this case.

The search has to climb from each candidate towards `w`. For every visible, enabled window in z-order I follow `owner` for as long as the owner is disabled and is not `w`, and accept the candidate if the climb ends at `w`. For Q the climb passes D and reaches R, so Q is the target. Stopping at an enabled owner matters: if D were enabled and owned a small popup, the popup's climb would stop at D and it would be rejected, while D itself would still match directly, as it does now.

I considered trying directly owned windows first and descending only when none qualifies. That would keep today's answer whenever R also owns some enabled window besides D, but the answer would be poor: Q could be in front and still lose to a window lying behind it. Taking the frontmost match at any depth is simpler and respects what the user sees. It does change the result in that mixed case, so the task states it.

Raising needs care too. Today `w` is raised and then `Activate(target)` brings the target forward, which is enough when the two are adjacent in the chain. With D between them, D could end up behind R unless `Raise` already carries owned windows along, and I do not want to depend on that. So the windows strictly between `w` and `target` are raised from the outside in and invalidated, since a dialog that was covered has to be painted again. With R and Q that means D alone; with a directly owned target, or with `target` equal to `w`, this step does nothing.

`ActivateNext` has the same one-level view. It accepts `gone->owner` only when that window is live, visible and enabled, and otherwise falls back to the z-order walk. Suppose a box Q is closing, its owner D is enabled but hidden, and D's owner R is visible and enabled. The present lines reject D and take the frontmost usable window, which may have nothing to do with Q. With the climb, D is skipped and R is chosen.

I let the climb pass only owners that are hidden and enabled. A disabled owner probably has another modal dialog open, and jumping over it to a window further out could take activation away from that dialog, so this case keeps using the z-order walk. A destroyed owner also ends the climb and leads to the walk, as it does today. Both functions now share one test for visible and enabled, and the walk's own condition keeps its meaning, including the `WS_EX_NOACTIVATE` exclusion.

Tests should pin the R, D, Q case, checking that Q is active and that the z-order is Q, D, R from the front. They should also cover the enabled dialog with its popup, and the hidden owner with an unrelated window in front of R. The climb reads `style` through `owner` pointers, so it still has to be checked that a live window never keeps an owner that has been freed; `ActivateNext` already relies on this for the first owner.

@@ -8,6 +8,33 @@
 namespace velin::platform {
 
 namespace {
+
+// Whether w is shown and enabled.
+bool TakesInput(const Window* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The window to activate for w: w itself unless it is disabled, else the frontmost visible,
+// enabled window that w owns, directly or through other disabled windows (a dialog opened from a
+// dialog). Without one it is w again.
+Window* InputTarget(Window* w) {
+    if (!(w->style & WS_DISABLED)) return w;
+    for (Window* o : S().zorder) {
+        if (!TakesInput(o)) continue;
+        Window* up = o->owner;
+        while (up && up != w && (up->style & WS_DISABLED)) up = up->owner;
+        if (up == w) return o;
+    }
+    return w;
+}
+
+// Raises and repaints the owners of w that lie below root in the chain, the outermost first.
+void RaiseBetween(Window* root, Window* w) {
+    if (w == root || w->owner == root) return;
+    RaiseBetween(root, w->owner);
+    Raise(w->owner);
+    InvalidateTree(w->owner);
+}
 
 // Skips null and destroyed windows; the low word of wParam is the state and lParam is the other
 // window's handle.
@@ -45,20 +72,20 @@
 }
 
 // Picks the window to activate after `gone` stops being active: its owner when that can
-// take input, else the frontmost visible window that can.
+// take input, else the frontmost visible window that can. A hidden, enabled owner is passed over
+// for its own owner; a disabled one is not, as it may have another dialog open.
 void ActivateNext(Window* gone) {
     State& s = S();
-    Window* next = nullptr;
-    if (gone && gone->owner && !gone->owner->destroyed && (gone->owner->style & WS_VISIBLE) &&
-        !(gone->owner->style & WS_DISABLED)) {
-        next = gone->owner;
-    }
+    Window* next = gone ? gone->owner : nullptr;
+    while (next && !next->destroyed && !(next->style & (WS_VISIBLE | WS_DISABLED))) {
+        next = next->owner;
+    }
+    if (next && (next->destroyed || !TakesInput(next))) next = nullptr;
     if (!next) {
         // Walks the z-order from the front, taking the first visible, enabled window that accepts
         // activation.
         for (Window* w : s.zorder) {
-            if (w != gone && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_NOACTIVATE) &&
-                !(w->style & WS_DISABLED)) {
+            if (w != gone && TakesInput(w) && !(w->exStyle & WS_EX_NOACTIVATE)) {
                 next = w;
                 break;
             }
@@ -112,19 +139,11 @@
     Window* w = LookupWindow(hwnd);
     if (!w) return FALSE;
     w = TopLevelOf(w);
-    // A window under a modal dialog comes forward with the dialog in front of it, active.
-    Window* target = w;
-    // For a disabled window, the first visible, enabled window it owns gets activation; w is still
-    // raised first.
-    if (w->style & WS_DISABLED) {
-        for (Window* o : s.zorder) {
-            if (o->owner == w && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-                target = o;
-                break;
-            }
-        }
-    }
+    // A window under modal dialogs comes forward with the usable dialog in front of it, active; w
+    // is raised first, then any dialogs between the two.
+    Window* target = InputTarget(w);
     Raise(w);
+    RaiseBetween(w, target);
     Activate(target);
     s.inFront = true;
     RendezvousClaimFront();
